The messenger stand-in trips over ordinary characters in song texts. A title that contains {0}, shown through a format that uses {0}, makes it loop forever while it works out the now-playing line, and a title that contains {1} gets the next field's text put in its place. A carriage return or line feed in a title tears its record entry apart, although the record promises one line per message. Song text should appear in the now-playing line as it was sent, with line breaks written visibly, and each message should stay on one record line. Messages without such characters must give the same output as today.

The stand-in receives one text with fields separated by a literal backslash and zero. Shown takes field 3 as the format and fields 4 to 6 as the values for {0}, {1} and {2}. Two kinds of song text break what it reports: text that looks like a slot, and text that contains a line break. Both have the same root, because the program treats characters from a song as if they were part of its own notation.

The slot problem is the more serious one. Shown copies the format into shown and then, for each slot number, calls shown.find(slot) from the start until nothing is found. Each replacement writes the value into the same string that is searched next. If the value for {0} itself contains {0}, the search always succeeds again and the inner loop has no way to finish.

Take the format "{0} - {1}" with the title "Set {0}" and the artist "Band". The first replacement gives "Set {0} - {1}", the second gives "Set Set {0} - {1}", and every further one makes the string four characters longer until memory runs out. A title of exactly "{0}" is replaced by itself, so that loop spins without even growing. WM_COPYDATA is sent synchronously, so a sender that uses plain SendMessage probably hangs along with the stand-in, which would make a test look as if the sender were at fault.

There is a quieter variant that terminates with a wrong answer. With the same format, the title "{1}" and the artist "Band", the pass for {0} gives "{1} - {1}", and the pass for {1} then turns both into "Band - Band". The title has vanished from the line.

The smallest repair would be to continue each search behind the text just inserted. That ends the endless loop, but the pass for {1} would still scan what the pass for {0} wrote, so the title "{1}" would still be lost. The values must never be scanned at all. I therefore read the format once from left to right and build the result in a separate string. Filled copies the format up to the next opening brace, asks SlotAt whether a slot starts there, and appends either the value or the brace itself. With this, the first example gives "now playing: Set {0} - Band" and the second gives "now playing: {1} - Band".

SlotAt accepts exactly what the present loop accepts: an opening brace, one digit from 0 to 2, and a closing brace. Something like "{3}" or a lone brace at the end of the format stays literal, as it does now. When no slot starts at a brace, Filled moves on by one character only, so "{{0}" still yields a brace followed by the title. The length check in SlotAt comes before the characters behind the brace are read, so a format that ends in "{0" is safe. A slot that occurs twice in the format is still filled twice, and an empty value simply makes its slot disappear.

The second problem is in OnCopyData. The text is converted to UTF-8 and goes unchanged into the string passed to record.Line. RecordFile ends each record with CR LF but does not look inside the line. If the format is "{0}" and the title is an A, a line feed and a B, the entry stops after the A, and a second physical line starts with the B, without the instance name in front. Several instances may share one record, so a reader that goes line by line cannot tell whose fragment that is.

I want such a break to stay recognisable, because the record exists to show what the sender really transmitted. Dropping it or turning it into a space would hide the very thing a test might look for. OneLine therefore writes a carriage return as \x0d and a line feed as \x0a. For the example, the title field in the record becomes A\x0aB and the rest of the entry follows on the same line. A title that literally contains those four characters would look the same in the record. I accept that, since the record already writes its separators as plain backslash sequences without escaping.

The conversion belongs where text is created, not only in the argument to record.Line. The now-playing line is probably worked out from the same variable, so its console output then stays on one line as well. This is safe for the field split in Shown: the new sequences start with a backslash and an x, so they can never form the backslash and zero that separate fields, nor can they form a slot. Working on UTF-8 bytes is safe too, because the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for CR or LF.

The numbers in the entry do not move. cbData is taken from data.cbData and rest is worked out from the raw bytes, so an escaped title changes neither of them. I limit the conversion to CR and LF, since those are the characters the record uses to end a line. A tab, for example, passes through as before. The comment at the top of the program describes the text part of an entry, so it has to mention the two sequences.

A test should send the title "Set {0}" with the format "{0} - {1}" and check that the send returns and that the console says "now playing: Set {0} - Band". It should send the title "{1}" and expect it to survive. A title with CR LF in the middle should produce a single record line containing \x0d\x0a, and a plain title should give the same record and console lines as today.

@@ -6,8 +6,9 @@
 // NAME (default "messenger") is the window's caption and starts every line, so several instances
 // can share one record file: their lines then stand in the order the messages arrived. A line:
 //   NAME: dwData=1351 cbData=256 text=\0Music\01\0{0}\0T\0\0\0WMContentID rest=zero
-// text is the UTF-16 text up to its first zero unit, as UTF-8; rest tells whether every byte after
-// that unit is zero (else it gives them in hex). Close the window (WM_CLOSE) to end the program.
+// text is the UTF-16 text up to its first zero unit, as UTF-8, with a carriage return written as
+// \x0d and a line feed as \x0a; rest tells whether every byte after that unit is zero (else it
+// gives them in hex). Close the window (WM_CLOSE) to end the program.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +32,26 @@
   return text;
 }
 
+// The text with its line breaks written as \x0d and \x0a, so that one message stays on one line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\r':
+        line += "\\x0d";
+        break;
+      case '\n':
+        line += "\\x0a";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
 std::string Hex(const unsigned char* bytes, std::size_t count) {
   std::string hex;
   char two[3];
@@ -39,6 +60,33 @@
     hex += two;
   }
   return hex;
+}
+
+// The number of the slot {0}, {1} or {2} that starts at the brace at open; -1 when none does.
+int SlotAt(const std::string& format, std::size_t open) {
+  if (format.size() - open < 3 || format[open + 2] != '}') return -1;
+  const char digit = format[open + 1];
+  return digit >= '0' && digit <= '2' ? digit - '0' : -1;
+}
+
+// The format with its slots replaced by the three values. Only the format is searched for slots,
+// never a value already filled in, so a title may itself contain "{0}".
+std::string Filled(const std::string& format, const std::vector<std::string>& values) {
+  std::string filled;
+  std::size_t from = 0;
+  for (std::size_t open; (open = format.find('{', from)) != std::string::npos;) {
+    filled.append(format, from, open - from);
+    const int slot = SlotAt(format, open);
+    if (slot >= 0) {
+      filled += values[static_cast<std::size_t>(slot)];
+      from = open + 3;
+    } else {
+      filled += '{';
+      from = open + 1;
+    }
+  }
+  filled.append(format, from, std::string::npos);
+  return filled;
 }
 
 // What the messenger would show: the format with {0}, {1} and {2} filled from the fields after it.
@@ -50,12 +98,7 @@
   fields.push_back(text.substr(from));
   if (fields.size() != 8 || fields[1] != "Music") return "unreadable line: " + text;
   if (fields[2] == "0") return "now-playing line off";
-  std::string shown = fields[3];
-  for (int i = 0; i < 3; ++i) {
-    const std::string slot = "{" + std::to_string(i) + "}";
-    for (std::size_t at; (at = shown.find(slot)) != std::string::npos;) shown.replace(at, 3, fields[4 + i]);
-  }
-  return "now playing: " + shown;
+  return "now playing: " + Filled(fields[3], {fields[4], fields[5], fields[6]});
 }
 
 void OnCopyData(const COPYDATASTRUCT& data) {
@@ -71,7 +114,7 @@
   bool restZero = true;
   for (std::size_t j = restStart; j < data.cbData; ++j) restZero = restZero && bytes[j] == 0;
 
-  const std::string text = Utf8(wide);
+  const std::string text = OneLine(Utf8(wide));
   record.Line(name + ": dwData=" + std::to_string(data.dwData) + " cbData=" + std::to_string(data.cbData) +
               " text=" + text +
               " rest=" + (restZero ? "zero" : Hex(bytes + restStart, data.cbData - restStart)));
